When a remote MCP server has several bound secrets without a value in the keyring, starting it reports just the first one. The user adds that secret, tries again and is told about the next. Name all the missing bound secrets in one error, each name once, so that the server can be set up in one go. The sentence for a single missing secret must stay as it is; for several, a plural form is fine. If reading any bound secret fails outright, that failure should be what the caller gets, even when another secret is already known to be missing.

The problem is in the loop of `headers` over `bindings`. For each binding it calls `secret(binding.keychainName)`, and as soon as one call returns no value it throws `MCPSessionError::startFailed` with the sentence "Required Keychain secret {} is missing." The bindings after that one are never looked at, so the error can name one secret at most, however many are absent.

Take a server with two bindings, in this order: `INDEX_KEY` for "header:X-Index-Key" and `SEARCH_KEY` for "header:X-Search-Key", and a keyring that holds neither. Today the detail is built from the singular pattern with `INDEX_KEY`, and `SEARCH_KEY` is not read. Once the user stores `INDEX_KEY`, the next attempt fails with the same sentence about `SEARCH_KEY`. With the new code the first attempt reads both and builds its detail from "Required Keychain secrets {} are missing." with "INDEX_KEY, SEARCH_KEY" in the hole.

The remedy is to separate reading from reporting. A helper, `keyringHeaders`, walks through all the bindings, keeps the header name and value of each secret it finds, and collects the names of those it does not find. After the loop it throws if that collection is not empty. No partial result escapes, because the throw comes before the return, so a caller still gets either a complete set of headers or an error.

I could instead run a separate pass that only checks for presence and leave the existing loop alone. That would call the secret source twice for each binding on every successful request. Remote sessions build these headers before every POST, so the additional keyring reads would be a steady cost for the sake of a rare failure. Collecting during the single pass costs nothing when all the secrets are there, since each binding is still read exactly once.

The bearer variable moves into the same helper, because it is the other value that comes from the keyring. It is still read after the bindings, and it is now read after the check for missing names. An incomplete server therefore fails without that additional read, just as it does today. Its rules stay the same too: a variable that is also bound is skipped, and a missing value is no error. For that reason I do not add it to the list of missing names, since the sentence speaks of required secrets and this one is optional.

The order of the result matters, because a later source wins over an earlier one. The helper returns `HTTPHeaders`, the vector of name and value pairs that the HTTP client already declares, with the bound headers in binding order and the bearer header last. `headers` then passes them to `put` in that sequence, after the server's own headers. Two bindings that feed the same header are therefore still resolved in favour of the later one. A map as the return type would lose that sequence, which is why I use a vector.

One secret may be bound to two headers. If `INDEX_KEY` feeds both "header:X-Index-Key" and "header:X-Backup-Key" and has no value, the new loop meets the same name twice. The user has a single item to add, so the name goes into the list only if it is not there yet. That list then holds one entry, and the singular sentence is used. A linear `std::find` is enough for the handful of bindings a server is likely to have.

The singular text has to stay exactly as it is, because the application may show it or compare against it. `missingSecrets` chooses the pattern by `names.size() == 1` and uses the plural form otherwise. Both patterns still go through `PlatformTerms::sentence`, so the fixed words are adapted to the platform while the secret names go in untouched. I still have to check that its rewriting treats "Keychain secrets" as well as it treats "Keychain secret"; it probably works on the word "Keychain" alone.

Exceptions from the secret source need a deliberate decision. Today, if the first binding is missing and reading the second would throw, the second is never read and the caller gets the error about the missing one. With the new loop the second read takes place and its exception leaves the helper at once. I let it through instead of catching it: when the keyring itself fails, a list of missing names would be incomplete and would hide the more basic trouble. This is a visible difference in that mixed case, so the comment on the helper says it.

The access token stays out of the combined report. An OAuth server without a usable token gets a different error type, `OAuthError::authorizationFailed`, and merging the two would change what callers can tell apart. Asking for the token may also refresh it over the network, which is wasted work for a server that cannot start anyway. It is therefore still asked last, after the secrets are complete, and I add a line at that point to give the reason.

The check for plain HTTP stays ahead of everything else. It throws before `keyringHeaders` is called, so such a server is still refused without any read of the keyring. The signature of `headers` does not change either, so the router, the launcher bridge and the application's health checks need no adjustment. They simply receive a fuller message when several secrets are absent.

Tests should pin down the two-name case with its exact order and separator, and the single name with its present sentence. They should also cover one absent secret bound to two headers, which must give the singular form. A source that returns nothing for the first name and throws for the second should let its own exception through. Finally, a missing bound secret next to a bearer variable and an OAuth mark should show that neither the bearer variable nor the token source is asked.

@@ -3,7 +3,8 @@
  * secrets, its bearer variable, then the access token, so that a later source wins over an earlier
  * one. Nothing is kept between calls; secrets and tokens are read afresh through the two
  * callbacks. A server with credentials on a plain-HTTP URL to another computer is turned away
- * before either callback runs.
+ * before either callback runs. The bound secrets are all read before a missing one is reported, so
+ * that one error names every secret the user still has to add.
  */
 #include "mcp/MCPRemoteCredentials.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace velmo::MCPRemoteCredentials {
 namespace {
@@ -38,8 +40,47 @@
     return lowered.starts_with("bearer ") || lowered.starts_with("basic ") || lowered.starts_with("token ");
 }
 
+// The error for the keyring names without a value, of which there is at least one. A single name
+// has a sentence of its own.
+MCPSessionError missingSecrets(const CanonicalMCPServer& server, const std::vector<std::string>& names) {
+    const std::string_view pattern = names.size() == 1 ? "Required Keychain secret {} is missing."
+                                                       : "Required Keychain secrets {} are missing.";
+    return MCPSessionError::startFailed(server.name, PlatformTerms::sentence(pattern, {Text::joined(names, ", ")}));
+}
+
 bool carriesCredentials(const CanonicalMCPServer& server, const std::vector<CanonicalSecretBinding>& bindings) {
     return !bindings.empty() || server.bearerTokenEnvironmentVariable || server.usesOAuth;
+}
+
+// The headers whose values come from the keyring, in the order they are to be put: the bound
+// secrets, then the bearer variable. Missing bound secrets are gathered and reported together;
+// an exception of `secret` itself passes through at once, whatever is already known to be missing.
+HTTPHeaders keyringHeaders(const CanonicalMCPServer& server, const std::vector<CanonicalSecretBinding>& bindings,
+                           const SecretSource& secret) {
+    HTTPHeaders result;
+    std::vector<std::string> missing;
+    for (const auto& binding : bindings) {
+        if (const auto value = secret(binding.keychainName)) {
+            result.emplace_back(headerName(binding.environmentName), headerValue(*value, binding.environmentName));
+        } else if (std::find(missing.begin(), missing.end(), binding.keychainName) == missing.end()) {
+            // One secret may feed several headers; the user has to add it only once.
+            missing.push_back(binding.keychainName);
+        }
+    }
+    if (!missing.empty()) throw missingSecrets(server, missing);
+
+    if (const auto& variable = server.bearerTokenEnvironmentVariable) {
+        // A variable that is also bound has been placed by the loop above, under the header its
+        // binding names; adding it again would overwrite Authorization with it.
+        const bool bound = std::any_of(bindings.begin(), bindings.end(),
+                                       [&](const auto& binding) { return binding.keychainName == *variable; });
+        if (!bound) {
+            // Unlike a bound secret, a missing value is no error here.
+            if (const auto value = secret(*variable))
+                result.emplace_back(std::string(authorization), headerValue(*value, authorization));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,28 +107,12 @@
 
     std::map<std::string, std::string> result;
     for (const auto& [name, value] : server.headers) put(result, name, value);
-    for (const auto& binding : bindings) {
-        auto value = secret(binding.keychainName);
-        if (!value) {
-            throw MCPSessionError::startFailed(
-                server.name, PlatformTerms::sentence("Required Keychain secret {} is missing.", {binding.keychainName}));
-        }
-        const std::string name = headerName(binding.environmentName);
-        put(result, name, headerValue(*value, binding.environmentName));
-    }
-    if (const auto& variable = server.bearerTokenEnvironmentVariable) {
-        // A variable that is also bound has been placed by the loop above, under the header its
-        // binding names; adding it again would overwrite Authorization with it.
-        const bool bound = std::any_of(bindings.begin(), bindings.end(),
-                                       [&](const auto& binding) { return binding.keychainName == *variable; });
-        if (!bound) {
-            // Unlike a bound secret, a missing value is no error here.
-            if (auto value = secret(*variable)) put(result, std::string(authorization), headerValue(*value, authorization));
-        }
-    }
+    for (const auto& [name, value] : keyringHeaders(server, bindings, secret)) put(result, name, value);
     // Over plain HTTP the token source is not even asked.
     if (!secureTransport) return result;
     // Asked of servers not marked for OAuth too; only for marked ones is a missing token an error.
+    // It comes last, once the bound secrets are complete: asking may refresh the token over the
+    // network, in vain for a server that cannot start.
     if (auto accessToken = token(server)) {
         put(result, std::string(authorization), "Bearer " + *accessToken);
     } else if (server.usesOAuth) {
